In LoopScroll, the per-frame update and the step that recycles items after a change of count each contain their own copy of the same delicate loop. It walks the shown items backwards, drops destroyed ones, gives unwanted ones back to the pool and stops when a script has changed or destroyed the list. The two copies differ only in which items they keep, so a correction to one can easily miss the other. Keep that release logic in one place, with each caller stating just its own condition. Behaviour must stay exactly as it is.

The loop in `update()` and the loop in `recycleOutOfCount()` do the same job. Both start at the end of `m_itemList`, skip a position that is no longer inside the list, copy the `Ref<LoopScrollItem>`, and decide whether the item stays. If it does not stay, they erase the entry, pass over a destroyed item, call `giveBack` and ask the `Watch` whether the list is still intact. The only real difference is the condition for staying: `update()` compares the index with the visible range, while `recycleOutOfCount()` compares it with the entry count.

The shared part is the part that is easy to get wrong. The reference has to be copied before the erase, the erase has to come before `giveBack`, and after `giveBack` the loop must not touch the list until the watch has answered, because a script may have destroyed it. The condition in `update()` is also written as a negated chain of four rejections inside a nested `if`, which hides the simple fact that an item stays when its index is inside the range. I want the ordering rules written once, and each condition written as a positive statement.

A private member function would be the obvious home, but it would have to be declared in the header, and I would rather not touch the class declaration for an internal cleanup. A function template in the anonymous namespace does the job. `releaseItems` takes the vector, a predicate for keeping an item and a callable that releases one. The lambdas are created inside the member functions, so they can use `giveBack`, the private `Watch` and the item's `m_dataIndex` just as the present loops do, and the template needs no special access.

I considered letting `recycleOutOfCount()` serve both cases by driving it from `m_startI` and `m_endI`. That would make `InitList` overwrite the working range, which the header exposes through `startI()` and `endI()`, so it would change observable state. Passing the condition as a predicate leaves those members alone. The release callable returns a `bool` rather than nothing because the loop has to know when to give up. In `update()` a false result must also end the whole pass, before `m_addItemList` is cleared.

Take a list with first index 5, 5 shown items, 2 spare and 40 entries. `m_startI` is 3 and `m_endI` is 12. Under the present condition an item at index 2 satisfies `i < m_startI` and goes to the pool, an item at 12 satisfies none of the four rejections and stays, and one at 13 satisfies `i > m_endI` and goes. With the positive form, 2 fails `i >= m_startI`, 12 passes all four comparisons and 13 fails `i <= m_endI`, so the outcome is identical. When `m_endI` equals the entry count, an item at exactly that index is still turned down, because `i < m_itemTotalDataNum` is the same test as before for integers.

For the count, shrinking from 10 entries to 4 gives back items 4 to 9 in both versions, in the order 9 down to 4, and an item still at -1 goes as well. A destroyed item never reaches the predicate, since `alive()` is tested first, and it is erased without being released. This matches both present loops.

The dangerous case is a release that destroys the list. The template then holds a reference to a vector that no longer exists, so it has to return at once when the callable reports false. It does so without reading `items` again. The callable itself reads only `watch` after `giveBack`, and `watch` lives on the caller's stack.

The comment in `update()` about walking from the back describes the loop, so it moves to the template, and the sentence about reusing a scrolled-out row in the same frame stays where it is. Existing tests should pass without change. What they should pin down is the item at `m_endI` staying shown, the pool order after a smaller `InitList`, and a disable script that calls `InitList` or destroys the list while items are being released.

@@ -37,6 +37,22 @@
     // caught first.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::floor(v), -kIndexLimit, kIndexLimit));
+}
+
+// Erases each item that keep() turns down and hands it to release(); destroyed items are only erased. The
+// walk goes from the back, so an erase shifts only entries already visited. Ends with false as soon as
+// release() returns false, without touching items again: the list that owns them may be gone by then.
+template <class Keep, class Release>
+bool releaseItems(std::vector<Ref<LoopScrollItem>>& items, Keep keep, Release release) {
+    for (size_t n = items.size(); n-- > 0;) {
+        if (n >= items.size()) continue;
+        // A copy, since the list's own entry is erased before the item is released.
+        Ref<LoopScrollItem> item = items[n];
+        if (item.alive() && keep(*item)) continue;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(n));
+        if (item.alive() && !release(*item)) return false;
+    }
+    return true;
 }
 
 // Copies hang from the content's edge where the list starts; only the list's axis changes.
@@ -160,25 +176,19 @@
     m_startI = static_cast<int>(std::max<int64_t>(int64_t{m_curI} - buff, 0));
     m_endI = static_cast<int>(std::min<int64_t>(int64_t{m_curI} + m_itemShowNums + buff, m_itemTotalDataNum));
     // Items are released before new ones are taken, so a row that has just scrolled out can serve
-    // an incoming index in the same frame. The walk goes from the back, so an erase shifts only
-    // entries already visited.
+    // an incoming index in the same frame.
     Watch watch(*this);
 
     // An item just past the range (index m_endI) stays: it is the row that scrolls in next.
-    for (size_t n = m_itemList.size(); n-- > 0;) {
-        if (n >= m_itemList.size()) continue;
-        // This reference is a copy, since the list's own entry is erased before the item is given
-        // back.
-        Ref<LoopScrollItem> item = m_itemList[n];
-        if (item.alive()) {
-            int i = item->m_dataIndex;
-            if (!(i < 0 || i > m_itemTotalDataNum - 1 || i < m_startI || i > m_endI)) continue;
-        }
-        m_itemList.erase(m_itemList.begin() + static_cast<std::ptrdiff_t>(n));
-        if (!item.alive()) continue;  // destroyed by a script: nothing to pool
-        giveBack(*item);
-        if (!watch.intact()) return;
-    }
+    const auto inRange = [this](const LoopScrollItem& item) {
+        const int i = item.m_dataIndex;
+        return i >= 0 && i < m_itemTotalDataNum && i >= m_startI && i <= m_endI;
+    };
+    const auto pool = [&](LoopScrollItem& item) {
+        giveBack(item);
+        return watch.intact();
+    };
+    if (!releaseItems(m_itemList, inRange, pool)) return;
     m_addItemList.clear();
 
     for (int i = m_startI; i < m_endI; ++i) {
@@ -370,16 +380,14 @@
 
 void LoopScroll::recycleOutOfCount() {
     Watch watch(*this);
-    for (size_t n = m_itemList.size(); n-- > 0;) {
-        if (n >= m_itemList.size()) continue;
-        Ref<LoopScrollItem> item = m_itemList[n];
-        // Going from 10 entries to 4 gives back items 4 to 9; an item still at -1 goes as well.
-        if (item.alive() && item->m_dataIndex >= 0 && item->m_dataIndex < m_itemTotalDataNum) continue;
-        m_itemList.erase(m_itemList.begin() + static_cast<std::ptrdiff_t>(n));
-        if (!item.alive()) continue;
-        giveBack(*item);
-        if (!watch.intact()) return;
-    }
+    // Going from 10 entries to 4 gives back items 4 to 9; an item still at -1 goes as well.
+    const auto inCount = [this](const LoopScrollItem& item) {
+        return item.m_dataIndex >= 0 && item.m_dataIndex < m_itemTotalDataNum;
+    };
+    releaseItems(m_itemList, inCount, [&](LoopScrollItem& item) {
+        giveBack(item);
+        return watch.intact();
+    });
 }
 
 void LoopScroll::dropRetiredNodes() {
